The X11 hot-key tests look at CapsLock and NumLock unevenly. Only one test presses its combination under all four lock states. The checks on what another program can or cannot grab try one or two states and pass over the rest, so a grab left behind, or missing, in an unchecked state goes unnoticed. Tests for refusal, unregistering, a modifier remap and a layout change should cover all four states. Two combinations sharing a key, and retrying a refused combination once it is free, should be tested too. No existing check may become weaker.

The X server matches a passive key grab against the exact modifier mask, and CapsLock and NumLock are part of that mask. The grabber therefore takes one grab per NumLock and CapsLock state, and a registration is really four grabs. A test that looks at one of the four says little about the other three, and that is the weakness I want to close here.

Concrete masks show the gap. Ctrl+Shift is mask 5, CapsLock adds 2 and NumLock on Mod2 adds 16, so the four grabs of a combination carry 5, 7, 21 and 23. After the refused registration of `ctrlShift3`, the test has a third client grab masks 7 and 23 and nothing else. If the centre left its NumLock grab at mask 21 behind, the test would still pass. With all four masks tried, the attempt at 21 is refused and the failure names "caps 0 num 1".

The opposite check has the same hole. For the `digit4` combination, which the centre holds, the other client tries mask 21 alone, so a missing grab at 5, 7 or 23 would go unnoticed. The unregistering test tries only mask 5, and the remap test tries only the Mod3 variant, which is mask 37.

Presses are uneven as well. The first test loops over its own `Case` table of caps and num values, while the layout test presses only with NumLock on and the remap test does the same with NumLock on Mod3. The useful loop already exists, but it is local to one test. I move the table to the top of the file as `LockState` and `allLockStates`, and every helper reads it from there. The stream operator keeps the trace text the loop prints today.

For the grab checks I need a probe that leaves nothing behind. `OtherClient::grab` keeps what it gets until the connection closes, so trying a free combination would block a later registration of it. `canGrab` grabs and, when that succeeds, ungrabs at once. Both requests are checked, so the server has processed each of them before the function returns, and the result does not depend on timing between the two connections.

One property of X matters to callers of this probe: a client may grab again what it already holds, and the server does not refuse. If `other` still held mask 5 itself, probing that mask would succeed and then drop its own grab. In the refusal test I therefore let `other` release `ctrlShift3` explicitly before probing. The present code disconnects the client instead, and the server may notice a closed connection slightly late. That is harmless while mask 5 is never tried, but it would become a race once it is. The explicit `ungrab` avoids this, and one client is then enough for the whole test.

`pressInEveryLockState` takes the count it starts from and how far each press must raise it. I considered reading the starting value from the counter itself, which would save an argument. That would weaken the checks, though: the remap test expects exactly 1 after its first press, and a stray earlier call would be silently taken as the starting point. With an explicit 0 and a step of 1, the expected values are 1, 2, 3 and 4, and a call fired by toggling a lock key also shows up.

A step of 0 gives the negative cases the same coverage. Today ctrl+2 and ctrl+shift+alt+2 are pressed with both locks off. Under the new lines each of them is pressed in all four states while the count must stay at 4.

`setLocks` currently ignores whether the server ever reached the wanted state. In a test that claims to cover a state, that could make a press run under the wrong locks and still pass. I make it return the result of its wait, and the press helper asserts on it. `TearDown` goes on ignoring the value, because there it only tidies up for the next test.

The remap test is where the NumLock bit matters. After NumLock moves to Mod3 the four masks are 5, 7, 37 and 39, so the probes must use `numLockMask` and not a fixed Mod2. The comment on that member mentions only `setLocks`, so I extend it to the grab checks. I keep the assertion that the keyboard state really contains Mod3, since it proves the remap took effect before anything else is checked. The step that puts NumLock back on Mod2 stays as well.

Two new situations follow naturally. The first is a retry: once the other program has released the combination, registering it again should succeed with id 5, hold all four grabs and fire. `HotkeyCenter` calls a combination taken only when it is registered there or held by another program, and after the release neither is true. The comment that lists the ids grows to match.

The second is two combinations on the same key, ctrl+shift+2 and ctrl+2. They share a keycode and differ only in the mask, 5 against 4 with no lock on, so releasing one must not touch the other. The unregistering test uses different digits and cannot show this. The new test presses both, probes both, unregisters the first, and then expects ctrl+shift+2 to be free and silent while ctrl+2 is still held and goes from 4 to 8.

I leave one tempting case out: another program holding a single lock variant, for example mask 7 alone. The centre should probably refuse the whole combination then, but the interface describes refusal per combination and does not spell out a partial conflict. A test should not settle that question on an assumption, and it would need checking against the grabber first.

The probes come either after a press, which turns the event loop, or after a later registration in the refusal test. Ungrab requests the centre has queued on its own connection should therefore have reached the server by then. The cost is more xdotool calls, with each press of a combination followed by the existing 60 ms wait, so these tests take a few seconds longer, which I accept for checks that cover the whole registration.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -25,6 +26,28 @@
 
 // The combination tests press as ctrl+shift, and with it command is pressed as ctrl.
 constexpr KeyCombo::Modifiers ctrlShift = KeyCombo::Modifiers::command | KeyCombo::Modifiers::shift;
+
+// A state of CapsLock and NumLock. The server matches a grab against the exact modifiers, locks
+// included, so a combination that works whatever the locks needs one grab for each state.
+struct LockState {
+    bool caps;
+    bool num;
+
+    // The state's bits in a modifier mask, where NumLock sets `numLockBit`.
+    constexpr std::uint16_t mask(std::uint16_t numLockBit) const
+    {
+        return static_cast<std::uint16_t>((caps ? unsigned(XCB_MOD_MASK_LOCK) : 0u) | (num ? numLockBit : 0u));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const LockState& locks)
+{
+    return out << "caps " << locks.caps << " num " << locks.num;
+}
+
+constexpr LockState noLocks{false, false};
+// Every mix of CapsLock and NumLock.
+constexpr LockState allLockStates[] = {noLocks, {true, false}, {false, true}, {true, true}};
 
 // Another X client on the test's desktop.
 class OtherClient {
@@ -50,6 +73,25 @@
         return error == nullptr;
     }
 
+    // Lets go of a key this client grabbed; the server has done so on return.
+    void ungrab(const KeyCombo& combo, std::uint16_t extraModifiers = 0)
+    {
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(
+            m_connection, static_cast<xcb_keycode_t>(*x11Keycode(combo.keyCode)), m_root,
+            static_cast<std::uint16_t>(x11ModifierMask(combo.modifiers) | extraModifiers));
+        std::free(xcb_request_check(m_connection, cookie));
+    }
+
+    // Whether no other client holds the key; keeps no grab. The server never refuses a client
+    // what it holds itself, so ask only about keys this client has not grabbed.
+    bool canGrab(const KeyCombo& combo, std::uint16_t extraModifiers)
+    {
+        if (!grab(combo, extraModifiers))
+            return false;
+        ungrab(combo, extraModifiers);
+        return true;
+    }
+
     // The modifier and lock state of the keyboard now.
     std::uint16_t modifierState()
     {
@@ -82,26 +124,27 @@
         // The center is reset first, so its grabs go with it. Then the locks, the us layout and
         // the repeat rate are set back, so each test starts from the same keyboard.
         m_center.reset();
-        setLocks(false, false);
+        setLocks(noLocks);
         runTool(QStringLiteral("setxkbmap"), {QStringLiteral("us")});
         runTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate")});
     }
 
-    // Turns CapsLock and NumLock on or off, pressing them as a user does.
-    void setLocks(bool caps, bool num)
+    // Turns CapsLock and NumLock on or off, pressing them as a user does; false when the server
+    // does not report the wanted state in time.
+    bool setLocks(const LockState& locks)
     {
         OtherClient probe;
         const std::uint16_t state = probe.modifierState();
         // A lock key toggles, so it is pressed only when its state differs from the one wanted.
-        if (((state & XCB_MOD_MASK_LOCK) != 0) != caps)
+        if (((state & XCB_MOD_MASK_LOCK) != 0) != locks.caps)
             sendKeys(QStringLiteral("Caps_Lock"));
         const bool numOn = (state & numLockMask) != 0;
-        if (numOn != num)
+        if (numOn != locks.num)
             sendKeys(QStringLiteral("Num_Lock"));
-        // Waits until the server reports both states; the result is not checked here.
-        waitUntil([&] {
+        // Waits until the server reports both states.
+        return waitUntil([&] {
             const std::uint16_t now = probe.modifierState();
-            return ((now & XCB_MOD_MASK_LOCK) != 0) == caps && ((now & numLockMask) != 0) == num;
+            return ((now & XCB_MOD_MASK_LOCK) != 0) == locks.caps && ((now & numLockMask) != 0) == locks.num;
         });
     }
 
@@ -115,9 +158,37 @@
         EXPECT_EQ(count, expected) << keys.toStdString();
     }
 
+    // Presses `keys` once under each lock state: `count` must start at `from` and go up by
+    // `perPress` each time. Leaves both locks off.
+    void pressInEveryLockState(const QString& keys, const int& count, int from, int perPress)
+    {
+        int expected = from;
+        for (const LockState& locks : allLockStates) {
+            SCOPED_TRACE(locks);
+            ASSERT_TRUE(setLocks(locks));
+            expected += perPress;
+            pressAndExpect(keys, count, expected);
+        }
+        EXPECT_TRUE(setLocks(noLocks));
+    }
+
+    // Expects that `client` is refused `combo` under every lock state: this program holds it.
+    void expectHeld(OtherClient& client, const KeyCombo& combo) const
+    {
+        for (const LockState& locks : allLockStates)
+            EXPECT_FALSE(client.canGrab(combo, locks.mask(numLockMask))) << locks;
+    }
+
+    // Expects that `client` could grab `combo` under every lock state: nobody holds any of it.
+    void expectFree(OtherClient& client, const KeyCombo& combo) const
+    {
+        for (const LockState& locks : allLockStates)
+            EXPECT_TRUE(client.canGrab(combo, locks.mask(numLockMask))) << locks;
+    }
+
     std::unique_ptr<HotkeyCenter> m_center;
     // The modifier bit NumLock sets. Tests that move NumLock to another bit must change this, or
-    // setLocks reads the wrong bit.
+    // setLocks, expectHeld and expectFree use the wrong bit.
     std::uint16_t numLockMask = XCB_MOD_MASK_2;
 };
 
@@ -133,34 +204,21 @@
         onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
     }));
 
-    struct Case {
-        bool caps;
-        bool num;
-    };
-    // Every mix of CapsLock and NumLock. The combination must fire once in each, so expected goes
-    // up by one per case.
-    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    int expected = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "caps " << c.caps << " num " << c.num);
-        setLocks(c.caps, c.num);
-        pressAndExpect(QStringLiteral("ctrl+shift+2"), count, ++expected);
-    }
-    // Other modifiers, or none, are other combinations.
-    setLocks(false, false);
-    // Without shift, or with alt added, the count must stay where it is.
-    pressAndExpect(QStringLiteral("ctrl+2"), count, expected);
-    pressAndExpect(QStringLiteral("ctrl+shift+alt+2"), count, expected);
+    pressInEveryLockState(QStringLiteral("ctrl+shift+2"), count, 0, 1);
+    // Other modifiers are other combinations: without shift, or with alt added, the count must
+    // stay where it is.
+    pressInEveryLockState(QStringLiteral("ctrl+2"), count, 4, 0);
+    pressInEveryLockState(QStringLiteral("ctrl+shift+alt+2"), count, 4, 0);
     EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(X11Hotkeys, ACombinationAnotherProgramHoldsIsTakenAndLeavesNoGrabBehind)
 {
     const KeyCombo ctrlShift3{KeyCode::digit3, ctrlShift};
-    auto other = std::make_unique<OtherClient>();
-    ASSERT_TRUE(other->grab(ctrlShift3));
-
-    // Each registration gets the next id, whether it succeeds or fails: 1, 2, 3, 4.
+    OtherClient other;
+    ASSERT_TRUE(other.grab(ctrlShift3));
+
+    // Each registration gets the next id, whether it succeeds or fails: 1, 2, 3, 4, 5.
     EXPECT_EQ(m_center->registerCombo({KeyCode::digit2, ctrlShift}, [] {}).id, 1u);
     const HotkeyCenter::Registration taken = m_center->registerCombo(ctrlShift3, [] {});
     EXPECT_EQ(taken.id, 2u);
@@ -174,15 +232,21 @@
     EXPECT_TRUE(next);
     EXPECT_EQ(next.id, 4u);
 
-    // The CapsLock variants that were granted before the refusal were let go again.
-    other.reset();
-    OtherClient third;
-    // Once the other client is gone, a third can grab the CapsLock variants of ctrl+shift+3, so
-    // the center let go of every variant it had been granted when the combination was refused.
-    EXPECT_TRUE(third.grab(ctrlShift3, XCB_MOD_MASK_LOCK));
-    EXPECT_TRUE(third.grab(ctrlShift3, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    // Once the other client lets go of the variant it held, ctrl+shift+3 is free under every lock
+    // state, so the center kept no variant of it when the combination was refused.
+    other.ungrab(ctrlShift3);
+    expectFree(other, ctrlShift3);
     // And what this program holds, another cannot grab.
-    EXPECT_FALSE(third.grab({KeyCode::digit4, ctrlShift}, XCB_MOD_MASK_2));
+    expectHeld(other, {KeyCode::digit2, ctrlShift});
+    expectHeld(other, {KeyCode::digit4, ctrlShift});
+
+    // The combination that was refused can be registered now, and works like any other.
+    int count = 0;
+    const HotkeyCenter::Registration retried = m_center->registerCombo(ctrlShift3, [&] { ++count; });
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(retried.id, 5u);
+    expectHeld(other, ctrlShift3);
+    pressInEveryLockState(QStringLiteral("ctrl+shift+3"), count, 0, 1);
 }
 
 TEST_F(X11Hotkeys, AfterUnregisteringTheKeyDoesNothingAndIsFreeForOthers)
@@ -196,15 +260,44 @@
 
     m_center->unregister(areaID);
     // After unregistering, pressing the key no longer fires, and the other combination still does.
-    pressAndExpect(QStringLiteral("ctrl+shift+2"), area, 1);
-    pressAndExpect(QStringLiteral("ctrl+shift+1"), full, 1);
-    // The unregistered combination is free for another client to grab.
-    EXPECT_TRUE(OtherClient().grab({KeyCode::digit2, ctrlShift}));
+    pressInEveryLockState(QStringLiteral("ctrl+shift+2"), area, 1, 0);
+    pressInEveryLockState(QStringLiteral("ctrl+shift+1"), full, 0, 1);
+    // The unregistered combination is free for another client to grab, the other one is not.
+    OtherClient other;
+    expectFree(other, {KeyCode::digit2, ctrlShift});
+    expectHeld(other, {KeyCode::digit1, ctrlShift});
 
     m_center->unregisterAll();
-    pressAndExpect(QStringLiteral("ctrl+shift+1"), full, 1);
+    pressInEveryLockState(QStringLiteral("ctrl+shift+1"), full, 4, 0);
+    expectFree(other, {KeyCode::digit1, ctrlShift});
     // Ids go on from 3; unregisterAll does not reuse them.
     EXPECT_EQ(m_center->registerCombo({KeyCode::digit1, ctrlShift}, [] {}).id, 3u);
+}
+
+TEST_F(X11Hotkeys, CombinationsOnTheSameKeyFireAndAreFreedApart)
+{
+    const KeyCombo withShift{KeyCode::digit2, ctrlShift};
+    const KeyCombo withoutShift{KeyCode::digit2, KeyCombo::Modifiers::command};
+    int shifted = 0;
+    int unshifted = 0;
+    const HotkeyCenter::Registration first = m_center->registerCombo(withShift, [&] { ++shifted; });
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(m_center->registerCombo(withoutShift, [&] { ++unshifted; }));
+
+    // Each press runs its own handler and not the other's.
+    pressInEveryLockState(QStringLiteral("ctrl+shift+2"), shifted, 0, 1);
+    pressInEveryLockState(QStringLiteral("ctrl+2"), unshifted, 0, 1);
+    EXPECT_EQ(shifted, 4);
+    OtherClient other;
+    expectHeld(other, withShift);
+    expectHeld(other, withoutShift);
+
+    // Unregistering one leaves the grabs of the other on the same key.
+    m_center->unregister(first.id);
+    pressInEveryLockState(QStringLiteral("ctrl+shift+2"), shifted, 4, 0);
+    pressInEveryLockState(QStringLiteral("ctrl+2"), unshifted, 4, 1);
+    expectFree(other, withShift);
+    expectHeld(other, withoutShift);
 }
 
 TEST_F(X11Hotkeys, AModifierMappingChangeGrabsAgainForTheNewNumLock)
@@ -224,16 +317,16 @@
     ASSERT_TRUE(waitUntil([&] { return changes > 0; }, 3s));
     // From here NumLock sets Mod3, so setLocks must read that bit.
     numLockMask = XCB_MOD_MASK_3;
-    setLocks(false, true);
+    ASSERT_TRUE(setLocks({false, true}));
     OtherClient other;
     ASSERT_NE(other.modifierState() & XCB_MOD_MASK_3, 0);
-    pressAndExpect(QStringLiteral("ctrl+shift+2"), count, 1);
-    // The other client cannot grab the Mod3 variant because the center grabbed again for the new
-    // NumLock bit.
-    EXPECT_FALSE(other.grab(combo, XCB_MOD_MASK_3));
+    pressInEveryLockState(QStringLiteral("ctrl+shift+2"), count, 0, 1);
+    // The other client cannot grab any variant, those with Mod3 included, because the center
+    // grabbed again for the new NumLock bit.
+    expectHeld(other, combo);
 
     // Puts NumLock back on Mod2, which TearDown does not do.
-    setLocks(false, false);
+    setLocks(noLocks);
     runTool(QStringLiteral("xmodmap"), {QStringLiteral("-e"), QStringLiteral("clear mod3"), QStringLiteral("-e"),
                                         QStringLiteral("add mod2 = Num_Lock")});
     numLockMask = XCB_MOD_MASK_2;
@@ -273,9 +366,10 @@
         SCOPED_TRACE(c.keyCode);
         EXPECT_EQ(m_center->keyCharacter({c.keyCode, ctrlShift}), QString::fromUtf8(c.de));
     }
-    // After the layout change, with NumLock on, the grab still fires.
-    setLocks(false, true);
-    pressAndExpect(QStringLiteral("ctrl+shift+2"), count, 1);
+    // After the layout change the combination still fires and is still held, whatever the locks.
+    pressInEveryLockState(QStringLiteral("ctrl+shift+2"), count, 0, 1);
+    OtherClient other;
+    expectHeld(other, {KeyCode::digit2, ctrlShift});
 }
 
 TEST_F(X11Hotkeys, AKeyHeldDownFiresOnceThroughItsRepeats)
